When WriteTiff writes several pages to one file, none of them says that it belongs to a set or where it stands in it. Software that shows "page 2 of 5" has to walk the chain of directories to work that out, and the generator cannot produce a sample with standard page tags. Files with two or more pages should mark each page as one of many and record its zero-based number and the total. Above 65535 pages the number cannot be stored, so the mark alone is enough. Single-page files should gain no new tags.

WriteTiff walks the vector of pages and passes each one to WritePage with nothing but the handle and the page itself. WritePage therefore cannot know whether it is writing the only page of a file or the third of ten. The tags it sets at the start describe the pixels: width, length, samples, bit depth, planar layout and compression. The relation between pages exists only as the order in which the directories are written.

TIFF has two standard tags for this. The subfile type can say that a directory is one page of many, and the page number holds a pair of 16-bit values: the page's number, counted from zero, and the total. libtiff exposes both through TIFFSetField as TIFFTAG_SUBFILETYPE, with FILETYPE_PAGE as its value, and TIFFTAG_PAGENUMBER, so no new dependency is needed. They are useful in samples because a reader that looks at these tags needs files that carry them.

The position has to come from WriteTiff, since the vector's index and size are the facts to record. I could ask callers to state a number on each TiffPage, but that would repeat what the order already says and would let the two disagree. The loop can count instead and hand the index and the total down. Both are size_t and easy to swap by accident at a call, so I put them in a small struct with named members rather than pass two bare arguments.

Take three pages. Today the second call is WritePage(t, page), and the directory it produces has neither tag set by this code. With the change, the same page arrives with index 1 and count 3, gets the subfile type FILETYPE_PAGE, and gets the page number pair 1 and 3. The first page gets 0 and 3, and the last gets 2 and 3. A viewer that wants to display the position adds one to the first value.

A single page is the other example. The slideshow fixture calls WriteTiff with one TiffPage built from an image, so the count is 1. The helper returns true at once when the count is below 2, so neither tag is set and that file keeps the tags it has now. I prefer this to writing 0 of 1, which tells a reader nothing and would alter every one-page file. An empty vector still gives false, because ok starts as !pages.empty() and the loop body never runs.

The 16-bit fields set a limit. With 70000 pages, a plain conversion would store a total of 4464, which is worse than storing none. When the count exceeds UINT16_MAX, I set only the subfile type and leave the number out for all pages of that file. With exactly 65535 pages the total fits, and the largest index is 65534. Such a long file is unlikely here, but the check costs one line.

Both tags belong to the directory, so they should be set with the other descriptive tags, before any pixel data goes out. I check the result of these two TIFFSetField calls and let WritePage return false if libtiff refuses one, because a page that silently lacks its number would defeat the purpose. The total is the number of pages requested, not the number written so far. If a later page fails, the pages before it already announce the full count. That fits the existing rule that a false result can leave an incomplete file, and it deserves a comment.

A test should write three pages, open the file with libtiff, and read the subfile type and the page number pair in each directory, expecting numbers 0, 1 and 2 with a total of 3. A second case should write one page and check that TIFFGetField finds no page number. Files with several pages change in their bytes and grow slightly, so any test that damages such a file at fixed offsets still has to be checked. The signature of WriteTiff stays as it is, so callers need no changes.

@@ -4,6 +4,9 @@
  * then the rows go out as strips or are cut into tiles. Success is passed up as a bool, and the
  * first failure stops the remaining pages. Unlike an encoder working in memory, this one writes to
  * the path as it goes, so a false result can leave an incomplete file there.
+ *
+ * In a file of two or more pages each directory is marked as one page of many and carries its
+ * number and the total. A file with a single page has neither tag.
  */
 #include "tiff_writer.h"
 
@@ -99,7 +102,24 @@
   return true;
 }
 
-bool WritePage(TIFF *t, const TiffPage &page) {
+// Where a page stands in its file. The index counts from zero, as the TIFF page number does.
+struct PagePosition {
+  size_t index;
+  size_t count;
+};
+
+// Marks the current directory as one page of many and stores its number and the total. Does nothing
+// for a file with a single page. False when libtiff refuses a tag.
+bool SetPagePosition(TIFF *t, const PagePosition &position) {
+  if (position.count < 2) return true;
+  if (TIFFSetField(t, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE)) != 1) return false;
+  // The number and the total are 16-bit values. A longer file goes without them, because a total
+  // of 70000 would be stored as 4464.
+  if (position.count > UINT16_MAX) return true;
+  return TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(position.index), uint16_t(position.count)) == 1;
+}
+
+bool WritePage(TIFF *t, const TiffPage &page, const PagePosition &position) {
   std::vector<std::vector<uint8_t>> rows;
   std::vector<uint16_t> colourMap;
   // Packing comes first, so a page with too many colours is refused before any of its tags are
@@ -115,6 +135,8 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(bilevel ? 1 : 8));
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, CompressionTag(page.compression));
+  // Unlike the tags above, these depend on the page's place in the file and not on its pixels.
+  if (!SetPagePosition(t, position)) return false;
   switch (page.kind) {
     case TiffPage::Kind::kRgb: TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB); break;
     case TiffPage::Kind::kRgba: {
@@ -157,9 +179,11 @@
   TIFF *t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
   bool ok = !pages.empty();
-  for (const TiffPage &page : pages) {
-    if (!ok) break;
-    ok = WritePage(t, page);
+  // The total is the number of pages asked for, so after a failure the pages already written
+  // announce more than the file holds.
+  for (size_t i = 0; ok && i < pages.size(); ++i) {
+    const PagePosition position{i, pages.size()};
+    ok = WritePage(t, pages[i], position);
   }
   // Reached on success and failure alike, so the handle is released in both cases.
   TIFFClose(t);
